An image is decoded for the largest view waiting when the download ends. If a view then grows, or a larger one asks for the same address, before decoding finishes, it is shown a picture with too few pixels, and it looks blurred. Views waiting when the image is delivered should get one sharp enough for the largest of them, up to the image's own size, without a second download.

Also, an image whose format does not tell its size before it is read stays at full size in memory. It should be reduced to the same limits as other images.

The decode size is fixed too early. When the body arrives, `finished` takes the largest `pixelSize()` among the waiters, stores it in `wanted`, and starts `decodeAtSize` on a worker thread. When the watcher reports the result, the lambda passes it straight to `deliver`. Nothing looks at the views again in between, although decoding runs on a worker precisely because it can take a while.

Two things can happen during that time. A waiting view can be resized, for example when a cell gets its layout. A second view can also ask for the same address: `wait` appends it to the waiters and returns, because `load.context` is already set. In both cases the view receives an image whose size was chosen without regard to its present size.

Take an 800 x 600 picture and one 70 x 70 view at a device pixel ratio of 1. `decodeAtSize` scales with `Qt::KeepAspectRatioByExpanding`, so the image becomes 93 x 70. If a 300 x 300 view joins while that runs, it is handed the same 93 x 70 pixels and has to stretch them. Under the new lines the result is found too small for the second view, the same body is decoded for 300 x 300, and both views receive a 400 x 300 image.

The fix belongs where the result comes back, since that is the last moment before delivery and it runs on the main thread, where widget sizes can be read safely. I move the decoding out of `finished` into its own function, `decode`, which takes the key and the body. The lambda keeps the body, which costs little because `QByteArray` is implicitly shared, and calls `decode` again if a view has outgrown the result. No second request is needed.

I considered delivering the first image to the views it satisfies and decoding again only for the others. That would leave two copies of one picture in memory, whereas the present design hands one image to every waiter. It would also complicate `deliver`, which takes the whole load out of `m_loads`. The price of my choice is that a small view waits a little longer when a larger one joins, and that it then holds the larger image. That is already what happens when both views are waiting before decoding starts.

The repeat needs a condition that cannot loop. Asking only whether the image is sharp enough is risky: if an image handler reports one size and reads another, the picture might never satisfy the view, and the same decode would run forever. So `outgrown` also requires that the view's `pixelSize()` exceeds the size the image was decoded for, in width or in height. After a repeat, `wanted` covers every waiter as it stood at that point, so another round needs a view that has grown again or a larger one that has joined.

The other half of the test is `sharpEnough`, which should accept an image at its natural size as well as one that covers the view. That matters for small pictures: a 40 x 40 icon is decoded at 40 x 40 for any view at least that large, so a view growing from 70 to 300 pixels gains nothing from another decode. It should also accept anything for a view that has no size yet, so such a view does not trigger a repeat.

The second weakness is in `decodeAtSize` itself. All of its scaling sits under `own.isValid()`, so when `reader.size()` cannot tell the size in advance, the image is read and returned in full, whatever `wanted` says. A 4000 x 3000 picture of such a format at four bytes a pixel takes 48,000,000 bytes for a 70 x 70 icon. With the new lines it is still read in full, because there is no way to know better, but it is then scaled to 93 x 70, which is 26,040 bytes, and `natural` keeps 4000 x 3000.

These two gaps belong together. As long as an image of unknown size stays whole, it always matches its natural size and suits any view. Once it is reduced, it can be outgrown during decoding like any other, so the check after decoding has to exist for it too. To keep both paths on the same limits I take the calculation out into `sizeFor`, used once before reading and once after. It returns `own` when the picture already fits the bound, and otherwise applies the same expanding or `kUnsizedSide` rule as today. The comment on `kUnsizedSide` now says kept instead of decoded, since an image of unknown size is briefly larger.

A few details of lifetime need care. The watcher is a child of the load's context, so when the last view leaves and the context is deleted, the watcher goes with it and no repeat starts. Because several watchers can now be created under one context, each one calls `deleteLater()` on itself once its result has been copied. A null image skips the size check, is logged as before and goes to `deliver`, since decoding a bad body again would give the same answer. The error branch in `finished` does not change.

A repeat could in principle follow another if a view is animated to a larger size while decoding. Each round needs real growth past the size last used, and growth stops mattering once the image reaches its natural size. I therefore see no need for a retry counter or a delay.

A test should load a large picture into a 70 x 70 view and, once the body has arrived but before the result is delivered, resize the view or add a 300 x 300 one. It should then check that the images shown have the size decoded for 300 x 300 and that only one request was made. A picture smaller than both views should be shown at its own size. The unknown-size path needs an image plugin that does not report a size, so it is harder to cover; there the test would compare `shownImage().size()` with the scaled size and `Size_` with the full one.

@@ -17,8 +17,20 @@
 namespace {
 constexpr int kTimeoutMs = 60000;
 constexpr qint64 kMaxImageBytes = 4 * 1024 * 1024;
-// For views without a size yet: no image is decoded larger than this on either side.
+// For views without a size yet: no image is kept larger than this on either side.
 constexpr int kUnsizedSide = 1024;
+
+// The size at which an image of the size own is kept for views of the size wanted (in device
+// pixels; empty: not known); never larger than its own.
+QSize sizeFor(const QSize &own, const QSize &wanted) {
+    const QSize bound = wanted.isEmpty() ? QSize(kUnsizedSide, kUnsizedSide) : wanted;
+    if (own.width() <= bound.width() && own.height() <= bound.height())
+        return own;
+    // Enough pixels for either fitting: the image filling the view or fitted inside it.
+    return own.scaled(bound, wanted.isEmpty() ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding)
+        .boundedTo(own)
+        .expandedTo(QSize(1, 1));
+}
 
 // Decodes the image no larger than it is drawn (wanted, in device pixels; empty: not known), so
 // that a large picture costs the memory of the icon it is shown as. natural: its own size.
@@ -34,19 +46,19 @@
     QImageReader reader(&buffer);
     const QSize own = reader.size();
     if (own.isValid()) {
-        const QSize bound = wanted.isEmpty() ? QSize(kUnsizedSide, kUnsizedSide) : wanted;
-        if (own.width() > bound.width() || own.height() > bound.height()) {
-            // Enough pixels for either fitting: the image filling the view or fitted inside it.
-            const QSize scaled =
-                own.scaled(bound, wanted.isEmpty() ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding)
-                    .boundedTo(own)
-                    .expandedTo(QSize(1, 1));
-            reader.setScaledSize(scaled);
-        }
+        const QSize kept = sizeFor(own, wanted);
+        if (kept != own)
+            reader.setScaledSize(kept);
     }
     Decoded decoded;
     decoded.image = reader.read();
     decoded.natural = own.isValid() ? own : decoded.image.size();
+    if (!own.isValid() && !decoded.image.isNull()) {
+        // The format tells the size only once the image is read: reduced now, to the same limits.
+        const QSize kept = sizeFor(decoded.natural, wanted);
+        if (kept != decoded.natural)
+            decoded.image = decoded.image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return decoded;
 }
 } // namespace
@@ -81,6 +93,8 @@
         const QString key = view->urlString;
         Load &load = m_loads[key];
         load.waiters.append(view);
+        // A load under way is joined, even while its image is being decoded: the sizes of the
+        // views are looked at again before it is delivered.
         if (load.context)
             return;
         load.context = new QObject(client());
@@ -116,18 +130,27 @@
             deliver(key, {});
             return;
         }
-        // One image for every view waiting, decoded for the largest of them, on a worker thread:
-        // a large picture must not hold up the screen. Leaving the load drops the result.
-        QSize wanted;
-        for (const QPointer<AsyncImageView> &view : it->waiters)
-            if (view)
-                wanted = wanted.expandedTo(view->pixelSize());
+        decode(key, body);
+    }
+
+    // One image for every view waiting, decoded for the largest of them, on a worker thread:
+    // a large picture must not hold up the screen. Leaving the load drops the result.
+    void decode(const QString &key, const QByteArray &body) {
+        const auto it = m_loads.constFind(key);
+        if (it == m_loads.constEnd())
+            return;
+        const QSize wanted = wantedSize(*it);
         auto *watcher = new QFutureWatcher<Decoded>(it->context);
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, key, watcher] {
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, key, body, wanted, watcher] {
             const Decoded decoded = watcher->result();
-            if (decoded.image.isNull())
+            watcher->deleteLater();
+            if (decoded.image.isNull()) {
                 platform::log(QStringLiteral("Image of %1 not shown: the answer is not an image")
                                   .arg(platform::logValue(key)));
+            } else if (outgrown(m_loads.value(key), decoded, wanted)) {
+                decode(key, body); // a view grew, or a larger one joined, in the meantime
+                return;
+            }
             deliver(key, decoded);
         });
         watcher->setFuture(QtConcurrent::run(decodeAtSize, body, wanted));
@@ -148,6 +171,25 @@
     }
 
 private:
+    // The size that covers every view waiting, in device pixels.
+    static QSize wantedSize(const Load &load) {
+        QSize wanted;
+        for (const QPointer<AsyncImageView> &view : load.waiters)
+            if (view)
+                wanted = wanted.expandedTo(view->pixelSize());
+        return wanted;
+    }
+
+    // Whether a view waiting needs more pixels than the image has. Only a view larger than the
+    // size the image was decoded for counts: for any other, decoding again would change nothing.
+    static bool outgrown(const Load &load, const Decoded &decoded, const QSize &decodedFor) {
+        for (const QPointer<AsyncImageView> &view : load.waiters)
+            if (view && view->pixelSize().expandedTo(decodedFor) != decodedFor &&
+                !view->sharpEnough(decoded.image, decoded.natural))
+                return true;
+        return false;
+    }
+
     platform::HttpClient *m_client = nullptr;
     QHash<QString, Load> m_loads;
 };
